When the path selection dialog builds its drive list, it drops some mounted volumes without a trace, so nobody can tell why a volume is missing. Provide diagnostics, off by default, that name each omitted volume and the reason. The list itself must stay the same.

The loop over QStorageInfo::mountedVolumes() applies several tests and ends each failure in a bare continue. The first condition drops volumes that are not valid or not ready. The second joins three unrelated reasons: the root is the home folder, the root is not a directory, or Is_listed_volume rejects it. All of them look the same from outside, because the volume is simply absent. When a USB disk is missing, one cannot tell whether it was not ready or was rejected because of its mount point or file system type.

I split the combined condition into three tests in the same order, so each can report its own reason. Logging one general message from the joined condition would be shorter, but it would leave the reader to work out which part was true, and that is the whole question. Is_listed_volume is a plain predicate that the tests also call, so I keep the messages in the loop, where the device and the file system type are at hand.

The messages go to a logging category whose threshold is QtInfoMsg. Debug output is therefore disabled until someone enables it through Qt's logging rules, and ordinary runs print nothing extra from this loop. A plain qDebug would probably write a line for many system mounts on a typical Linux machine. For a volume that is not valid or not ready, the root path may be empty, so that message also gives the device.

Take a tmpfs volume at "/run/user/1000". Today it is skipped silently; with the category enabled, it is still skipped, but the message gives "/run/user/1000" and "tmpfs" and says that it is not a volume for user files. A ready ext4 volume at "/data", when that is an existing folder and not the home folder, is appended in both cases with no message. A test should pin down that the entries are the same with the category on and off; the exact wording matters less.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QStyle>
@@ -26,6 +27,10 @@
 
 namespace quorvandel {
 namespace {
+
+// Says why a mounted volume is missing from the combo box. Off by default; the logging rule
+// "quorvandel.path_selection.debug=true" turns it on.
+Q_LOGGING_CATEGORY(drives_log, "quorvandel.path_selection", QtInfoMsg)
 
 // QComboBox::addItem stores its data argument under Qt::UserRole, which is where each item's root
 // path is kept.
@@ -120,9 +125,23 @@
 
   QList<QStorageInfo> volumes;
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-    if (!volume.isValid() || !volume.isReady()) continue;
+    if (!volume.isValid() || !volume.isReady()) {
+      qCDebug(drives_log) << "Left out, not valid or not ready:" << volume.rootPath() << volume.device();
+      continue;
+    }
     const QString root = QDir::cleanPath(volume.rootPath());
-    if (root == home || !QFileInfo(root).isDir() || !Is_listed_volume(root, volume.fileSystemType())) continue;
+    if (root == home) {
+      qCDebug(drives_log) << "Left out, already listed as the home folder:" << root;
+      continue;
+    }
+    if (!QFileInfo(root).isDir()) {
+      qCDebug(drives_log) << "Left out, root is not a folder:" << root << volume.device();
+      continue;
+    }
+    if (!Is_listed_volume(root, volume.fileSystemType())) {
+      qCDebug(drives_log) << "Left out, not a volume for user files:" << root << volume.fileSystemType();
+      continue;
+    }
     volumes.append(volume);
   }
   // The volumes are sorted by root path, case-insensitively only on Windows, to match how paths
